Make the record side of the CHN reader easier to follow and extend. The rules that separate the old trailer from the new one (number of calibration terms, slope limits, where units may stand) are spread over two near-identical branches inside one long function. That function also fetches nearly every header and trailer number with its own file access. A maintainer should find what distinguishes the trailers stated once, with loading and record reading recognising a trailer by the same rule. Every file must give the results, defaults and error texts it gives today, including files that break off early.

The trouble sits in the second half of the record function. It reads the trailer's tag and then branches on `kOldTrailer` and `kNewTrailer`. Each branch reads energy terms at `trailer + 4`, width terms at `trailer + 16` and units at `trailer + kUnitsAt`. The branches look alike, so a reader has to compare them token by token to learn what really differs.

There are exactly three differences. The old trailer has two terms of each kind and the new one has three. The old trailer accepts a width slope up to 1000 and the new one only up to 100. The old trailer may also carry units at `4u * n + 26`, which is six bytes before the tag. Those are facts about a format, and I want them written as data rather than left to be inferred from two blocks of conditions.

So I introduce a small `TrailerLayout` with the tag, the number of terms, the largest width slope and whether units may stand before the trailer, plus a two-row table. `LayoutOf` looks the tag up and returns null for a missing or unknown one. The load check and the record function both use it in place of `IsTrailerTag`, so they cannot come to disagree about which tags count.

The other half of the awkwardness is access. The start date, start time, seconds, live time, real time and channel count are six separate positioned reads inside 32 bytes. For a new trailer, the tag, six terms and the units are eight more inside another 32 bytes. Parsing is therefore mixed up with seeking. I would rather fetch each of these blocks once and parse from memory with `platform::ByteFields`, which this code already uses for the counts.

The obvious helper for that is `ReadBytesAt`, but it succeeds only when every requested byte comes back. Using it for a whole block would change what a truncated file gives, because one missing byte at the end would discard all the fields before it. `ReadUpTo` instead returns the bytes that were really there, and none when the seek or the read fails. Each field read is then bounded by that length, which is the same test the individual reads make now.

A concrete case is a new trailer that breaks off after 20 bytes. Today the energy terms at bytes 4 to 15 are read, the last width term fails so all width terms become zero, and the units read fails so keV stays. With the block approach, `numbers` holds 20 bytes, `ReadLE` succeeds for the energy terms and fails for the last width term, and `platform::Mid` yields an empty text that `ReadUnits` ignores. The outcome is identical.

The header works the same way. The date needs the header to reach byte 24 and the time needs it to reach byte 28. The channel count occupies the last two of the 32 bytes, so a shorter header still ends in -2 with "Error reading channel data in CHN file", after whatever date and times it did hold have been filled in. The seconds stand at offset 6, so once the time at 24 is present they need no check of their own.

The channel counts already use a seek followed by a read of whatever is available, so they can go through `ReadUpTo` too. One detail matters here. `words` starts out filled with zeros today, so a channel that is cut off keeps the bytes that arrived. If 46 bytes arrive, that makes 12 channels, with two real bytes in the last one. A string trimmed to 46 bytes would make the bounded read of that last channel fail and give 0, so I pad `words` back to a whole number of channels after counting them. The rounding itself stays as it is.

The slope rules need care because energy and width are not symmetrical. An energy slope below 0 or above 1000 drops all the energy terms, while a width slope is tested only against its upper limit. I therefore give `ReadTerms` just the upper limit and keep the test for a negative slope beside the energy call in `ReadCalibration`. Writing the comparisons in the same direction as now also leaves a NaN slope alone, since both comparisons are false for it. Whether such a term should be accepted is a separate question that I do not want to settle here.

To see the limits with numbers, take a width slope of 150. With tag -101 it is kept now, because 150 is not above 1000. With tag -102 the width terms become zeros, because 150 is above 100. The table rows hold 1000.0 and 100.0, so both results carry over. An energy slope of -0.5 clears the energy terms under either tag, before and after.

The order of the units reads matters as well. For 1024 channels the trailer starts at 4128, and the old layout looks at 4122 first and at 4156 second. A later match wins, so units in the trailer itself override those before it. I express the first position as `trailer - 6`, which equals `4u * n + 26`, and keep that order. Only the layout with `unitsBefore` set makes the extra read, which still goes to the file because those bytes belong to the channels.

The MeV conversion moves into `ReadCalibration`, next to the terms it scales. A slope of 0.0005 with units "MeV" still becomes 0.5 with the code set to 1 and the text "keV". This is safe because the record function sets keV at its start and the code can become 2 only through `ReadUnits`, which runs only when a layout was found. Seconds keep code 4, which the dispatch over the readers looks for afterwards.

I considered putting everything, including the sample description, into one parsed trailer object built from all 512 bytes. That would mean reimplementing the counted-text rule of `ReadCountedText` in this file, with its own behaviour for a text that is cut off. The description block is already short, so it keeps that call and only its condition changes from a nonzero tag to a non-null layout.

Tests should pin down the places where a rewrite like this can slip. I would cover both tags with a width slope of 150, a negative energy slope, MeV scaling, and an old trailer with units in both places. I would also cover a trailer cut at 20 bytes, an unknown tag at record time that leaves the terms zero while the counts stand, and channel data that ends in the middle of a count. All of these should pass on the present code first, since the purpose is that no result moves.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// These two offsets count from the start of the file.
+// These offsets count from the start of the file.
+constexpr int kStartSecondsAt = 6;
+constexpr int kRealTimeAt = 8;
+constexpr int kLiveTimeAt = 12;
+constexpr int kStartDateAt = 16;
+constexpr int kStartTimeAt = 24;
 constexpr uint32_t kChannelCountAt = 30;
 constexpr uint32_t kChannelsAt = 32;
 // The 32 header bytes and the 512 trailer bytes; four bytes for each channel come on top.
@@ -23,14 +28,52 @@
 // From here on the offsets count from the trailer's tag, not from the start of the file.
 constexpr uint32_t kDetectorDescriptionAt = 256;
 constexpr uint32_t kSampleDescriptionAt = 320;
-constexpr uint32_t kUnitsAt = 28;
+constexpr int kEnergyTermsAt = 4;
+constexpr int kFwhmTermsAt = 16;
+constexpr int kUnitsAt = 28;
+constexpr int kUnitsLength = 4;
+// The tag, the calibration terms and the units all stand within the first 32 bytes of the trailer.
+constexpr size_t kTrailerNumbers = 32;
+constexpr int kMostTerms = 3;
+constexpr double kLargestEnergySlope = 1000.0;
 // Channel reads that may break off: fewer than this many counts is a damaged file.
 constexpr int kFewestChannelsRead = 11;
 
 // Counts take four bytes each, so 1024 channels put the trailer at 4 * 1024 + 32 = 4128.
 uint32_t TrailerAt(uint16_t channels) { return 4u * channels + kChannelsAt; }
 
-bool IsTrailerTag(int16_t tag) { return tag == kOldTrailer || tag == kNewTrailer; }
+// What sets the two trailers apart; the offsets within them are the same.
+struct TrailerLayout {
+  int16_t tag;
+  int terms;                // energy terms, and as many width terms; the places after them stay zero
+  double largestFwhmSlope;  // a larger slope drops the width terms
+  bool unitsBefore;         // units may also stand just before the tag, inside the last two channels
+};
+constexpr TrailerLayout kTrailerLayouts[] = {
+    {kOldTrailer, 2, 1000.0, true},
+    {kNewTrailer, 3, 100.0, false},
+};
+
+// Up to `count` bytes from `position`: fewer when the file ends first, none when the seek or the
+// read fails.
+std::string ReadUpTo(Reader_IO_Table* table, uint32_t position, size_t count) {
+  std::string bytes(count, '\0');
+  const int64_t got = table->seek(table->context, position) == 0
+                          ? table->read(table->context, bytes.data(), static_cast<int64_t>(count))
+                          : 0;
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return bytes;
+}
+
+// The layout of the trailer that starts with `numbers`; nullptr for a missing or unknown tag.
+const TrailerLayout* LayoutOf(const std::string& numbers) {
+  int16_t tag = 0;
+  if (!platform::ByteFields(numbers).ReadLE(0, tag)) return nullptr;
+  for (const TrailerLayout& layout : kTrailerLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
 
 // Tries 128, 256 and so on up to 32768, the largest power of two a uint16_t can hold. `p` is 32
 // bits wide so that doubling 32768 gives 65536 and ends the loop instead of wrapping to zero.
@@ -53,11 +96,11 @@
 }
 
 // Splits the 8 bytes at 16 into two day digits, three month letters, two year digits and a century
-// mark. A failed read or a day starting "00" returns early and leaves the date fields as they
-// were.
-void ReadStartDate(Reader_IO_Table* table, Reader_Record_Data* record) {
-  char date[8] = {};
-  if (!ReadBytesAt(table, 16, date, sizeof date)) return;
+// mark. A header that ends before them or a day starting "00" returns early and leaves the date
+// fields as they were.
+void ReadStartDate(const std::string& header, Reader_Record_Data* record) {
+  if (header.size() < kStartDateAt + 8) return;
+  const char* date = header.data() + kStartDateAt;
   if (date[0] == '0' && date[1] == '0') return;
   // The cast makes bytes from 0x80 up negative on platforms where char is unsigned too, so they
   // fail this test everywhere.
@@ -78,21 +121,21 @@
 // Hours and minutes are four digits at 24, while the seconds sit apart at 6. A first byte below
 // '0', such as a space or a zero byte, means there is no time, and then the seconds are not read
 // either.
-void ReadStartTime(Reader_IO_Table* table, Reader_Record_Data* record) {
-  char time[4] = {};
-  char seconds[2] = {};
-  if (!ReadBytesAt(table, 24, time, sizeof time) || time[0] < '0') return;
+void ReadStartTime(const std::string& header, Reader_Record_Data* record) {
+  if (header.size() < kStartTimeAt + 4) return;
+  const char* time = header.data() + kStartTimeAt;
+  if (time[0] < '0') return;
   record->start_hour = platform::Atoi(std::string(time, 2));
   record->start_minute = platform::Atoi(std::string(time + 2, 2));
-  if (ReadBytesAt(table, 6, seconds, sizeof seconds)) record->start_second = platform::Atoi(std::string(seconds, 2));
+  // The seconds stand before the time, so a header that reaches this far holds them too.
+  record->start_second = platform::Atoi(header.substr(kStartSecondsAt, 2));
 }
 
 // The units test: a later match overrides an earlier one.
-void ReadUnits(Reader_IO_Table* table, uint32_t position, Reader_Record_Data* record) {
-  char units[4] = {};
-  if (!ReadBytesAt(table, position, units, sizeof units)) return;
+void ReadUnits(const std::string& units, Reader_Record_Data* record) {
+  if (units.size() < kUnitsLength) return;
   // Only the first three of the four bytes are compared, so the fourth may hold anything.
-  const std::string_view three(units, 3);
+  const std::string_view three(units.data(), 3);
   if (three == "Sec") record->energy_units_code = 4;
   else if (three == "keV") record->energy_units_code = 1;
   else if (three == "MeV") record->energy_units_code = 2;
@@ -101,17 +144,48 @@
   KitCopyText(record->energy_units_string, std::string(three).c_str());
 }
 
-// Reads `count` float terms from `position`; false when the last one cannot be read.
-bool ReadTerms(Reader_IO_Table* table, uint32_t position, int count, double* terms) {
+// Reads `count` float terms from `position` within the trailer's `numbers`. When the last one
+// cannot be read or the slope is above `largestSlope`, all the terms become zero, not just the slope.
+void ReadTerms(const std::string& numbers, int position, int count, double largestSlope, double* terms) {
+  const platform::ByteFields fields(numbers);
   bool last = false;
   for (int i = 0; i < count; ++i) {
     float value = 0.0f;
     // Overwritten on each pass, so the read at the highest offset decides: a file that ends
     // anywhere within the terms fails there.
-    last = ReadLeAt(table, position + 4u * static_cast<uint32_t>(i), value);
+    last = fields.ReadLE(position + 4 * i, value);
     terms[i] = value;
   }
-  return last;
+  if (!last || terms[1] > largestSlope) std::fill_n(terms, kMostTerms, 0.0);
+}
+
+struct Calibration {
+  double energy[kMostTerms] = {};
+  double fwhm[kMostTerms] = {};
+};
+
+// Reads the terms as `layout` says and sets the record's units; terms in MeV come back in keV.
+Calibration ReadCalibration(Reader_IO_Table* table, uint32_t trailer, const TrailerLayout& layout,
+                            const std::string& numbers, Reader_Record_Data* record) {
+  Calibration calibration;
+  ReadTerms(numbers, kEnergyTermsAt, layout.terms, kLargestEnergySlope, calibration.energy);
+  // A negative slope drops the energy terms; the width terms have no such limit.
+  if (calibration.energy[1] < 0) std::fill_n(calibration.energy, kMostTerms, 0.0);
+  ReadTerms(numbers, kFwhmTermsAt, layout.terms, layout.largestFwhmSlope, calibration.fwhm);
+  // Read first, so that units in the trailer itself win over those found six bytes before it.
+  if (layout.unitsBefore) ReadUnits(ReadUpTo(table, trailer - 6, kUnitsLength), record);
+  ReadUnits(platform::Mid(numbers, kUnitsAt, kUnitsLength), record);
+  // Turns MeV into keV: a slope of 0.0005 becomes 0.5. Seconds (code 4) are left alone, because
+  // BuiltIn_Get_Record looks for that code afterwards.
+  if (record->energy_units_code == 2) {
+    for (int i = 0; i < kMostTerms; ++i) {
+      calibration.energy[i] *= 1000.0;
+      calibration.fwhm[i] *= 1000.0;
+    }
+    record->energy_units_code = 1;
+    KitCopyText(record->energy_units_string, "keV");
+  }
+  return calibration;
 }
 
 // Decides whether this is a CHN file, then allocates and fills the file structure. The tests
@@ -130,8 +204,7 @@
   if (table->size(table->context) < 4 * static_cast<int64_t>(n) + kHeaderAndTrailer) return -1;
   if (!namedChn && !IsPowerOfTwoCount(n)) return -1;
   const uint32_t trailer = TrailerAt(n);
-  int16_t tag = 0;
-  if (!ReadLeAt(table, trailer, tag) || !IsTrailerTag(tag)) return -1;
+  if (LayoutOf(ReadUpTo(table, trailer, kTrailerNumbers)) == nullptr) return -1;
 
   const int made = Alloc_File_Data(file, 1, 0, 0, 0, 500, 5, 0);
   if (made < 0) return made;
@@ -160,15 +233,18 @@
   KitCopyText(record->energy_units_string, "keV");
   record->channel_units_code = 0;
   KitCopyText(record->channel_units_string, "Counts");
-  ReadStartDate(table, record);
-  ReadStartTime(table, record);
+  // A header that is cut off still gives the fields it holds whole.
+  const std::string header = ReadUpTo(table, 0, kChannelsAt);
+  const platform::ByteFields headerFields(header);
+  ReadStartDate(header, record);
+  ReadStartTime(header, record);
   uint32_t real = 0, live = 0;
   // Both times are stored in fiftieths of a second, so 3000 becomes 60.0.
-  if (ReadLeAt(table, 12, live)) record->live_time = live / 50.0;
-  if (ReadLeAt(table, 8, real)) record->real_time = real / 50.0;
+  if (headerFields.ReadLE(kLiveTimeAt, live)) record->live_time = live / 50.0;
+  if (headerFields.ReadLE(kRealTimeAt, real)) record->real_time = real / 50.0;
 
   uint16_t n = 0;
-  if (!ReadLeAt(table, kChannelCountAt, n)) {
+  if (!headerFields.ReadLE(kChannelCountAt, n)) {
     KitCopyText(file->error_message, "Error reading channel data in CHN file");
     return -2;
   }
@@ -178,14 +254,11 @@
     return -2;
   }
   record->number_of_channels = n;
-  std::string words(4 * static_cast<size_t>(n), '\0');
-  const int64_t got = table->seek(table->context, kChannelsAt) == 0
-                          ? table->read(table->context, words.data(), static_cast<int64_t>(words.size()))
-                          : 0;
+  std::string words = ReadUpTo(table, kChannelsAt, 4 * static_cast<size_t>(n));
   // Rounding up counts a channel that was cut off: 10 bytes give (10 + 3) / 4 = 3 channels, and
-  // the missing bytes of the third are the zeros `words` was filled with. A failed read counts as
-  // no channels.
-  const int channelsRead = static_cast<int>((std::max<int64_t>(got, 0) + 3) / 4);
+  // the missing bytes of the third are filled with zeros. A failed read counts as no channels.
+  const int channelsRead = static_cast<int>((words.size() + 3) / 4);
+  words.resize(4 * static_cast<size_t>(channelsRead), '\0');
   // From 11 channels on, a short read is accepted: number_of_channels stays at `n`, and only the
   // channels that were read are written below.
   if (channelsRead < n && channelsRead < kFewestChannelsRead) {
@@ -200,11 +273,11 @@
   }
 
   const uint32_t trailer = TrailerAt(n);
-  int16_t tag = 0;
+  const std::string numbers = ReadUpTo(table, trailer, kTrailerNumbers);
   // A missing or unknown tag is no error at this point: the counts stand, and the calibration
   // terms are stored as zeros.
-  if (!ReadLeAt(table, trailer, tag) || !IsTrailerTag(tag)) tag = 0;
-  if (tag != 0) {
+  const TrailerLayout* layout = LayoutOf(numbers);
+  if (layout != nullptr) {
     const std::string sample = ReadCountedText(table, trailer + kSampleDescriptionAt, kLongestDescription);
     const int length = static_cast<int>(sample.size());
     // Uses >= because the terminator needs a byte as well.
@@ -214,36 +287,12 @@
     }
     KitCopyText(record->record_description, record->storage->description_capacity, sample.c_str());
   }
-  double energy[3] = {};
-  double fwhm[3] = {};
-  if (tag == kOldTrailer) {
-    // The old trailer has two terms, so the third stays zero. A slope outside 0 to 1000 drops all
-    // the terms, not just the slope.
-    if (!ReadTerms(table, trailer + 4, 2, energy) || energy[1] < 0 || energy[1] > 1000) std::fill_n(energy, 3, 0.0);
-    if (!ReadTerms(table, trailer + 16, 2, fwhm) || fwhm[1] > 1000) std::fill_n(fwhm, 3, 0.0);
-    // Old files may keep their units just before the trailer, inside the last two channels.
-    ReadUnits(table, 4u * n + 26, record);
-    // Read second, so that units in the trailer itself win over those found six bytes before it.
-    ReadUnits(table, trailer + kUnitsAt, record);
-  } else if (tag == kNewTrailer) {
-    if (!ReadTerms(table, trailer + 4, 3, energy) || energy[1] < 0 || energy[1] > 1000) std::fill_n(energy, 3, 0.0);
-    if (!ReadTerms(table, trailer + 16, 3, fwhm) || fwhm[1] > 100) std::fill_n(fwhm, 3, 0.0);
-    ReadUnits(table, trailer + kUnitsAt, record);
-  }
-  // Turns MeV into keV: a slope of 0.0005 becomes 0.5. Seconds (code 4) are left alone, because
-  // BuiltIn_Get_Record looks for that code afterwards.
-  if (record->energy_units_code == 2) {
-    for (int i = 0; i < 3; ++i) {
-      energy[i] *= 1000.0;
-      fwhm[i] *= 1000.0;
-    }
-    record->energy_units_code = 1;
-    KitCopyText(record->energy_units_string, "keV");
-  }
+  Calibration calibration;
+  if (layout != nullptr) calibration = ReadCalibration(table, trailer, *layout, numbers, record);
   // Five places are written although three are declared as used, so places 3 and 4 hold zeros.
   for (int i = 0; i < 5; ++i) {
-    record->calib_coef[i] = i < 3 ? energy[i] : 0.0;
-    record->fwhm_coef[i] = i < 3 ? fwhm[i] : 0.0;
+    record->calib_coef[i] = i < kMostTerms ? calibration.energy[i] : 0.0;
+    record->fwhm_coef[i] = i < kMostTerms ? calibration.fwhm[i] : 0.0;
   }
   record->calib_num_of_coef = 3;
   record->fwhm_num_of_coef = 3;
